When fontconfig is missing or offers an unrelated family, a request for Arial still gets Liberation Sans from its usual folders, but Times New Roman and Courier New get no such help. They end up with the unrelated face or with no text at all. Both should fall back to the installed Liberation face with matching metrics, so that fixed text positions keep fitting. Arial must resolve as it does today.

FindFace takes fontconfig's match when IsMetricTwin accepts its family, and otherwise tries the Liberation files on disk before settling for whatever fontconfig offered. Both steps know one stock face only. IsMetricTwin has a single branch for "Arial", and the disk step runs only if the asked face is a twin of "Liberation Sans". LiberationSansFile then builds a name that always starts with "LiberationSans-". The same font packages normally carry serif and monospaced families made to the metrics of Times New Roman and Courier New, so the gap lies in this lookup and not in what is installed.

Take "Times New Roman" at weight 700, upright, with fontconfig giving no match. At present IsMetricTwin("Times New Roman", "Liberation Sans") is false, so the disk is never tried and FindFace returns an empty FaceFile. If fontconfig offers an unrelated sans family instead, that family is returned and the text widths are wrong. With the new lookup, both cases try LiberationSerif-Bold.ttf in the liberation2 folder and then in the liberation folder, and the result reports "Liberation Serif" as its family. "courier new" at weight 400 leads to LiberationMono-Regular.ttf in the same way, because the face name is still compared without regard to case.

I want the three faces in one small table that holds the face, its two free families and the start of the file name. Two more branches in IsMetricTwin plus two more file functions would spread the same facts over several places, where they could drift apart. FindFace can keep asking IsMetricTwin, now once per table row, and pass the matching row to the file lookup. This also keeps a detail of the present code: a request for "Liberation Sans" by its own name reaches the disk step, because a family counts as its own twin. If I searched the table by the stock face name alone, that case would be lost. Requests for the serif and mono families by their own names gain the same fallback.

Arial has to stay as it is, since the game's fonts ask for it and the tests expect "Liberation Sans" from MakeGameFont. Its row holds the same two families and the same file name start as the present code, so its results do not change. Faces outside the table still get fontconfig's offer, or an empty FaceFile when there is none. The visible change is that a Times New Roman or Courier New request can now prefer an installed Liberation file over an unrelated family from fontconfig. If those files are absent, the offer is still used.

A test should check that "Times New Roman" and "Courier New" report "Liberation Serif" and "Liberation Mono" where those files are installed. On a configured machine fontconfig probably gives these answers already, so the disk step is only exercised when fontconfig has no usable configuration. The comments that speak of Liberation Sans alone also need rewording, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Finds a font file for a requested face, weight and slant, opens it with SDL_ttf, and draws
  * Windows-1252 strings into a Surface. FindFace asks fontconfig first and keeps the result only if
- * it is the asked face or one with the same metrics; otherwise it tries Liberation Sans at fixed
+ * it is the asked face or one with the same metrics; otherwise it tries a Liberation twin at fixed
  * folders, and only then takes whatever fontconfig offered. The constructor sizes the font so its
  * cell fits the requested pixel height and adds synthetic bold or italic when the file lacks them.
  * Rendered strings are cached per text and colour, least recently used first out, and blended onto
@@ -61,14 +61,30 @@
     bool synthesizeItalic = false;
 };
 
+// A stock Windows face, the two free families drawn to its metrics, and how the file names of the
+// Liberation one begin.
+struct MetricTwins {
+    const char* face;
+    const char* liberation;
+    const char* other;
+    const char* fileStem;
+};
+constexpr MetricTwins kMetricTwins[] = {
+    {"Arial", "Liberation Sans", "Arimo", "LiberationSans-"},
+    {"Times New Roman", "Liberation Serif", "Tinos", "LiberationSerif-"},
+    {"Courier New", "Liberation Mono", "Cousine", "LiberationMono-"},
+};
+
 // Faces drawn to the same metrics as the named one, so fixed text positions
 // made for it still fit.
 bool IsMetricTwin(const std::string& faceName, const std::string& family)
 {
     if (strcasecmp(faceName.c_str(), family.c_str()) == 0) return true;
-    // For Arial only the two named families count, compared with exact case, while the face itself
-    // matches case-insensitively ("arial" equals "Arial").
-    if (strcasecmp(faceName.c_str(), "Arial") == 0) return family == "Liberation Sans" || family == "Arimo";
+    // For a stock face only its two listed families count, compared with exact case, while the face
+    // itself matches case-insensitively ("arial" equals "Arial").
+    for (const MetricTwins& twins : kMetricTwins) {
+        if (strcasecmp(faceName.c_str(), twins.face) == 0) return family == twins.liberation || family == twins.other;
+    }
     return false;
 }
 
@@ -108,15 +124,15 @@
     return true;
 }
 
-// Where Debian puts Liberation Sans, for when fontconfig is missing or
+// Where Debian puts the Liberation families, for when fontconfig is missing or
 // unconfigured.
-FaceFile LiberationSansFile(bool bold, bool italic)
+FaceFile LiberationFile(const MetricTwins& twins, bool bold, bool italic)
 {
     // liberation2 is tried before liberation; the first readable file wins.
     static const char* const kFolders[] = {"/usr/share/fonts/truetype/liberation2/",
                                            "/usr/share/fonts/truetype/liberation/"};
-    std::string name = "LiberationSans-";
-    // Bold and italic give "LiberationSans-BoldItalic.ttf"; the file already has the style, so no
+    std::string name = twins.fileStem;
+    // Bold italic Arial gives "LiberationSans-BoldItalic.ttf"; the file already has the style, so no
     // synthesis flags are set.
     name += bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
     name += ".ttf";
@@ -127,7 +143,7 @@
             SDL_RWclose(probe);
             FaceFile face;
             face.path = path;
-            face.family = "Liberation Sans";
+            face.family = twins.liberation;
             return face;
         }
     }
@@ -142,8 +158,9 @@
     // Example: "Arial" matched to a non-twin family falls through to the Liberation files; if
     // those are absent the non-twin match is still returned.
     if (found && IsMetricTwin(faceName, matched.family)) return matched;
-    if (IsMetricTwin(faceName, "Liberation Sans")) {
-        FaceFile liberation = LiberationSansFile(weight >= kBoldWeight, italic);
+    for (const MetricTwins& twins : kMetricTwins) {
+        if (!IsMetricTwin(faceName, twins.liberation)) continue;
+        FaceFile liberation = LiberationFile(twins, weight >= kBoldWeight, italic);
         if (!liberation.path.empty()) return liberation;
     }
     // Some face is better than no text at all.
